The library can select nodes with an element as the context through SelectNodesInElement, but these tests select from the document only. So nothing pins down where relative and absolute paths start, which namespace prefixes apply at the context element, how a small array is filled, or how an empty selection differs from a bad expression. Please cover that with the inputs the tests already use, including a removed element, copies not yet appended and a document opened from memory. Also check that releasing such handles leaves the document unchanged, and that edits made through them reach the saved file.

The library has two selection calls in its element interface. SelectNodes takes the document as context, and SelectNodesInElement takes an element. The tests here go through the first one, either directly or through `One`, so the second could return wrong nodes without any of them failing. The two calls share their result codes but differ in where an expression starts and in which prefixes are bound, and those differences are what a caller depends on.

The clearest sign of the gap is in the handle-releasing test. It collects handles from several calls, adds a copy that is never appended, releases everything from last to first and compares two saved files byte for byte. Handles from a selection inside an element are a further source, and the test does not take any. I put such a selection just before the copy is pushed. The copy therefore stays the last one taken, and the comment saying that the release starts with it remains true.

Most of the new checks need either one handle or just a number, so I want two small helpers in the fixture. `OneIn` asks for a single handle and passes it to `Keep`, which already collects handles for release and lets null through. `CountIn` passes a null array, so it creates no handles at all and leaves nothing to clean up.

`CountIn` also checks the result code. If the count is above zero it expects XD_OK, otherwise it expects XD_NOT_FOUND. This matters because a refused expression would probably leave the count at its initial 0. A test that compared the number alone would then accept a broken expression as an empty selection. With the code checked as well, XD_BAD_PARAMETER makes the helper fail and print the expression.

I considered giving `One` an optional context argument instead. I prefer separate names, because the context decides what an expression means, and a call such as `OneIn(purpose, "..")` shows that at the place where it is used. It also leaves the existing calls as they are.

The simplest example is the document opened from memory, `<a><b>1</b></a>`. At present the test selects `/a/b` from the document and expects XD_OK, which says nothing about the context. With the new checks, `b` selected from the document gives XD_NOT_FOUND, because the document node has only `a` as its child. The same `b` selected from the root element gives XD_OK with a count of 1. In turn, `a` selected from the root element gives XD_NOT_FOUND, since the root is not its own child. If the library ignored the element and used the document node, both of the root element's results would be reversed.

The medium input lets me check the other starting points. From the photo purpose, `.//print_purpose` has to count 0, because no purpose lies inside another one. A leading double slash starts at the top of the document, so `//print_purpose` counts 2 from the same element. Someone could easily expect that path to stay below the element, so it is worth fixing in a test. The parent step is checked through the name of the node it returns, `printcolormode`.

Prefixes are the subtler part. The library binds the prefixes in scope at the context element, and for a document it uses the root element's. The namespace test already creates `ulvo:foreign` in `urn:foreign`, so inside that element `ulvo` stands for a different URI than it does at the parameter set. That is the case I need, and the only preparation is to keep the returned handle in a variable.

There the same text gives two results. `//ulvo:param_set` evaluated at the parameter set finds at least one element. Evaluated at the foreign element it finds none, because `ulvo` now means `urn:foreign`, while `self::ulvo:foreign` finds one. An implementation that always bound the root's prefixes would fail on both of the foreign element's checks. For the parameter set I only require more than zero, because the exact number is not what this check is about.

Elements outside the tree deserve checks too. The removal test shows that a handle to a removed element's child still reads `600,1200`. The library promises that such nodes stay valid until the document is released, so a removed element should also work as a context. I count its three `printquality_rgb` children and read the resolution `1200` through a relative path. For the copies, the deep one has three of those children before it is appended, while the shallow one has no child elements but still has its `type` attribute.

When an array is passed, `*count` is the number of handles stored, not the number of matches. The photo purpose has three qualities, so room for four gives 3 and room for two gives 2, both with XD_OK. For the order I use `printquality_rgb[3] | printquality_rgb[2]` with room for one. The expression names the third first, yet the handle must belong to the second, whose value is `600,1200`. This fails both if the union is returned as written and if the list is cut before it is sorted.

Failures get their own test. An empty element selected with `* | @*` must give XD_NOT_FOUND and set the count to 0 from a starting value of 99. An unfinished predicate and `count(*)`, which yields a number and not a node set, must both give XD_BAD_PARAMETER. I do not check the count after a refusal, because the interface does not say what it holds then. I also leave out an attribute as context, since the interface does not spell that case out for this call.

Text nodes belong in the same test, because selections hand them out as well. I set the version's value first, as the library then guarantees that the text is the only child. So `text()` must count exactly 1, and its handle must read back `1.30`, however the input file happens to be laid out.

Finally, handles found this way have to refer to the document's real nodes. One test sets a resolution to `2400`, removes the first quality, and expects the next selection to count 2 and to find `2400` in what is now the first. It then saves and asks xmllint the same questions, so the library is not judged by its own reader alone. The existing expectations stay as they are, and the library itself needs no change, since each new check follows from its documented behaviour.

@@ -58,6 +58,26 @@
         EXPECT_EQ(SelectNodes(doc, expression, &node, 1, &count), XD_OK) << expression;
         if (node != nullptr) handles.push_back(node);
         return node;
+    }
+
+    // As One, but with an element as the context, so a relative path starts there.
+    PNODE OneIn(PNODE element, const char* expression)
+    {
+        PNODE node = nullptr;
+        unsigned int count = 0;
+        EXPECT_EQ(SelectNodesInElement(element, expression, &node, 1, &count), XD_OK) << expression;
+        return Keep(node);
+    }
+
+    // Counts what an expression selects from an element. The null array asks for the number alone,
+    // so there is no handle to release. The result code is checked too, or a refused expression
+    // would pass for one that finds nothing.
+    unsigned int CountIn(PNODE element, const char* expression)
+    {
+        unsigned int count = 0;
+        int result = SelectNodesInElement(element, expression, nullptr, 0, &count);
+        EXPECT_EQ(result, count > 0 ? XD_OK : XD_NOT_FOUND) << expression;
+        return count;
     }
 
     // Takes over a handle returned by another call. Null, as returned by a refused call, passes
@@ -126,6 +146,10 @@
     // now have more than one handle, and releasing one must not disturb the others.
     GetAttributes(One("/medium/printcolormode[1]"), attributes, 4, &written, &error);
     taken.insert(taken.end(), attributes, attributes + written);
+    // A selection that starts at an element gives out handles of its own as well.
+    PNODE below[64] = {};
+    ASSERT_EQ(SelectNodesInElement(root, ".//* | .//@*", below, 64, &count), XD_OK);
+    taken.insert(taken.end(), below, below + count);
     taken.push_back(CloneElement(One("//print_purpose[1]"), 1, &error));  // a copy never appended
     // Released from the last taken to the first, starting with the copy that belongs to no tree.
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) EXPECT_EQ(DeleteNode(*it), XD_OK);
@@ -142,6 +166,10 @@
     EXPECT_EQ(RemoveElement(purpose), XD_OK);
     EXPECT_EQ(RemoveElement(purpose), XD_NOT_FOUND);  // already out
     EXPECT_EQ(Value(quality), "600,1200");
+    // The removed element still serves as a context, and a relative path finds what left the tree
+    // together with it.
+    EXPECT_EQ(CountIn(purpose, "printquality_rgb"), 3u);
+    EXPECT_EQ(Value(OneIn(purpose, "printquality_rgb[2]/availableresolution/@default")), "1200");
     // Setting a text replaces the children, among them the element whose attribute is held above;
     // that attribute must still read 1200 afterwards.
     EXPECT_EQ(SetElementValue(quality, "gone", 0), XD_OK);  // frees nothing a handle holds
@@ -242,6 +270,10 @@
     ASSERT_EQ(SetAttribute(deep, "type", "cad2"), XD_OK);
     // Not in the tree until appended.
     EXPECT_EQ(XmllintCount(SaveCopy("unappended.xml"), "//print_purpose"), 2);
+    // The copies can be searched all the same, which shows what each of them took along.
+    EXPECT_EQ(CountIn(deep, "printquality_rgb"), 3u);
+    EXPECT_EQ(CountIn(shallow, "*"), 0u);
+    EXPECT_EQ(CountIn(shallow, "@type"), 1u);
 
     PNODE colour = One("/medium/printcolormode[1]");
     // AppendChild returns a handle of its own, to be released in addition to the one passed in.
@@ -298,8 +330,14 @@
     PNODE info = Keep(CreateElement(list, "ulvo:papertype_info", kCommon, &error));
     Keep(CreateElementWithValue(info, "ulvo:visible", "ON", kCommon, 0, &error));
     // A prefix bound elsewhere is declared on the new element.
-    Keep(CreateElementWithValue(set, "ulvo:foreign", "x", "urn:foreign", 0, &error));
-    ASSERT_EQ(error, XD_OK);
+    PNODE foreign = Keep(CreateElementWithValue(set, "ulvo:foreign", "x", "urn:foreign", 0, &error));
+    ASSERT_EQ(error, XD_OK);
+    // An expression is read with the prefixes in scope at its context element. At the new element
+    // ulvo stands for urn:foreign, so a path that finds the parameter set from the set itself
+    // finds nothing from there.
+    EXPECT_EQ(CountIn(foreign, "self::ulvo:foreign"), 1u);
+    EXPECT_GT(CountIn(set, "//ulvo:param_set"), 0u);
+    EXPECT_EQ(CountIn(foreign, "//ulvo:param_set"), 0u);
     // Without a URI a name takes the namespace it has in that place.
     PNODE vendor = One("/cmd/*[local-name()='other']");
     // The name has no prefix and no URI is given, so it takes the default namespace in force at
@@ -393,6 +431,77 @@
     EXPECT_EQ(error, XD_OK);
 }
 
+TEST_F(XmlEditTest, SelectionsInAnElementStartAtThatElement)
+{
+    PNODE colour = One("/medium/printcolormode[1]");
+    PNODE purpose = One("//print_purpose[@type='photo']");
+    // The same numbers as the child and attribute lists give for this element.
+    EXPECT_EQ(CountIn(colour, "*"), 3u);
+    EXPECT_EQ(CountIn(colour, "@*"), 3u);
+    // No purpose lies within another, so a relative path finds none. A path with a leading slash
+    // starts at the top of the document, whatever the context is.
+    EXPECT_EQ(CountIn(purpose, ".//print_purpose"), 0u);
+    EXPECT_EQ(CountIn(purpose, "//print_purpose"), 2u);
+    EXPECT_EQ(CountIn(purpose, "/medium/format_version"), 1u);
+    // The element itself and its parent can be reached as well.
+    EXPECT_EQ(CountIn(purpose, "self::print_purpose[@type='photo']"), 1u);
+    int error = -1;
+    char name[32];
+    GetElementName(OneIn(purpose, ".."), name, sizeof name, &error);
+    EXPECT_EQ(error, XD_OK);
+    EXPECT_STREQ(name, "printcolormode");
+}
+
+TEST_F(XmlEditTest, SelectionsInAnElementFillTheArrayInDocumentOrder)
+{
+    PNODE purpose = One("//print_purpose[@type='photo']");
+    PNODE found[4] = {};
+    unsigned int count = 99;
+    EXPECT_EQ(SelectNodesInElement(purpose, "printquality_rgb", found, 4, &count), XD_OK);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(Value(found[1]), "600,1200");
+    for (unsigned int i = 0; i < count; ++i) DeleteNode(found[i]);
+    // With too little room the count is the number stored, not the number of matches.
+    EXPECT_EQ(SelectNodesInElement(purpose, "printquality_rgb", found, 2, &count), XD_OK);
+    ASSERT_EQ(count, 2u);
+    for (unsigned int i = 0; i < count; ++i) DeleteNode(found[i]);
+    // The expression names the third first, but the only place goes to the earlier node.
+    EXPECT_EQ(Value(OneIn(purpose, "printquality_rgb[3] | printquality_rgb[2]")), "600,1200");
+}
+
+TEST_F(XmlEditTest, SelectionsInAnElementTellNothingFoundFromABadExpression)
+{
+    unsigned int count = 99;
+    PNODE empty = One("/medium/output_icc");
+    EXPECT_EQ(SelectNodesInElement(empty, "* | @*", nullptr, 0, &count), XD_NOT_FOUND);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(SelectNodesInElement(empty, "*[", nullptr, 0, &count), XD_BAD_PARAMETER);
+    EXPECT_EQ(SelectNodesInElement(empty, "count(*)", nullptr, 0, &count), XD_BAD_PARAMETER);  // a number
+
+    // Text nodes are handed out too. Setting the value first makes sure that there is just one.
+    PNODE version = One("/medium/format_version");
+    ASSERT_EQ(SetElementValue(version, "1.30", 0), XD_OK);
+    EXPECT_EQ(CountIn(version, "text()"), 1u);
+    EXPECT_EQ(Value(OneIn(version, "text()")), "1.30");
+}
+
+TEST_F(XmlEditTest, HandlesSelectedInAnElementEditTheDocument)
+{
+    PNODE purpose = One("//print_purpose[@type='photo']");
+    PNODE second = OneIn(purpose, "printquality_rgb[2]");
+    ASSERT_EQ(PutAttributeValue(OneIn(second, "availableresolution/@default"), "2400"), XD_OK);
+    ASSERT_EQ(RemoveElement(OneIn(purpose, "printquality_rgb[1]")), XD_OK);
+    // The next selection sees the removal at once: what was the second is now the first.
+    EXPECT_EQ(CountIn(purpose, "printquality_rgb"), 2u);
+    EXPECT_EQ(Value(OneIn(purpose, "printquality_rgb[1]/availableresolution/@default")), "2400");
+
+    auto file = SaveCopy("selected.xml");
+    ASSERT_TRUE(IsWellFormed(file));
+    const std::string qualities = "//print_purpose[@type='photo']/printquality_rgb";
+    EXPECT_EQ(XmllintCount(file, qualities), 2);
+    EXPECT_EQ(Xmllint(file, "string(" + qualities + "[1]/availableresolution/@default)"), "2400");
+}
+
 TEST_F(XmlEditTest, NewDocumentsAreBuiltAndSaved)
 {
     int error = -1;
@@ -446,6 +555,13 @@
     ASSERT_EQ(error, XD_OK);
     unsigned int count = 0;
     EXPECT_EQ(SelectNodes(doc, "/a/b", nullptr, 0, &count), XD_OK);
+    // The same relative path gives another result from the document than from its root element.
+    EXPECT_EQ(SelectNodes(doc, "b", nullptr, 0, &count), XD_NOT_FOUND);
+    PNODE root = GetDocumentElement(doc, &error);
+    EXPECT_EQ(SelectNodesInElement(root, "b", nullptr, 0, &count), XD_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(SelectNodesInElement(root, "a", nullptr, 0, &count), XD_NOT_FOUND);
+    DeleteNode(root);
     DeleteDoc(doc);
 
     struct Case {
